The column-type tests for the embedded engine pin the declared type codes and sizes only for a table whose single row has a value in each column. A column described from its value instead of its declaration could pass unnoticed once the row holds NULL, a small number, or does not exist.

Please extend the tests so that the declared description also holds for a query without rows, for a row of NULLs, for values that would fit another type, and for columns read under an alias in another order. Nullability should be checked for each column of the table, and a wrong column count should fail cleanly in the expression test.

The first test reads the fixture's row and compares each column with what its declaration promises. That row is generous: Grande holds 5000000000, which of the integer types only a bigint can carry, Marca gets 'True', and Momento gets a full date and time. With such values, a description built from the declaration and a description guessed from the value agree for several columns. The test therefore proves the sizes and codes for one favourable row, but it says little about where they come from.

The distinction matters because the engine has to handle both sources. For an expression there is no declaration to consult, and the comments in this file say that its type is taken from its value. For a table column the declaration should decide. If the two paths were ever mixed up, the failure would first appear with rows that carry little information, and those are the rows that are barely covered.

Take Grande with the value 7. Described by its declaration it is adBigInt with size 8. Described by its value it would probably be adInteger, since 7 fits in 32 bits. The present checks on column descriptions only see 5000000000 there, so both origins give adBigInt and nothing fails. After an UPDATE that sets Grande to 7, comparing the description before and after separates the two cases: adBigInt on both sides passes, and adInteger on the second side fails with the trace naming Grande.

NULL is the other telling value. A ColumnInfo starts out with Type 200, which is adVarChar, and DefinedSize 0. If the engine filled it in only when it met a value, Corto in a row of NULLs would come back as 200 with size 0 instead of adSmallInt with size 2. A row inserted with nothing but Entero has NULL in the other columns, so reading it exposes exactly that kind of mistake.

The query without rows is partly covered already. The present lines check that there is one result set, that it has no rows and two columns, and that the column at index 1 is adDBTimeStamp. They say nothing about the type of the column at index 0, and nothing about sizes, base names or nullability. I keep those checks, add the type of index 0, and then read the whole table with a condition that matches nothing, so the full description is compared as well.

I considered hoisting the table of expected values out of the first test and reusing it everywhere. It would work, but it mixes the description with the values of one particular row, and the new cases need only the description. Instead, the first test stays the one that pins absolute codes and sizes for the whole table, and the new cases, except the alias one, compare against an ordinary SELECT * taken in the same test. If the reference itself were wrong, the first test would fail, so nothing is hidden by comparing two results of the engine.

The comparison goes into MismasColumnas, a static member of the fixture, because it needs nothing from the engine beyond the two result sets. It first asserts that both have the same number of columns and then compares Name, Type, DefinedSize, BaseTable, BaseColumn and Nullable. The scoped trace carries the column name, so a failure names the culprit. I limit it to the properties that callers get as a column's identity, type and nullability, and I do not bring in rows, since these are precisely what differs between the two reads.

In the NULL case the order of the rows deserves attention. Reading the sparse row alone checks that no value is needed. Reading both rows with ORDER BY Entero DESC puts the row with Entero 2 first and the full row second, so an engine that decided on the first row it met would also be caught. I then check that the first row is NULL from index 1 onwards and that the second row still gives the same Variant kinds as the reference. That last check guards against conversion being decided by the first row.

That loop indexes into two result sets, so a column count mismatch must stop the test before it runs. An ASSERT inside a helper only leaves the helper, and the caller would go on. For this call I therefore wrap MismasColumnas in ASSERT_NO_FATAL_FAILURE. The other calls are the last use of their result sets or are followed by independent checks, so a plain call is enough there.

The expression test has the same weakness in its own loop. It walks the array tipos and reads rs.Columns[i] without first comparing the counts, so a result with fewer than the nine expected columns would read out of range instead of reporting a failure. One ASSERT_EQ on the size before the loop turns that into a readable failure, and it also notices an extra column, which the loop would simply ignore.

The alias check in that test uses only V, which maps to Variable and is adVarChar. Since adVarChar is also the default Type of ColumnInfo, it is the weakest type for showing that an alias keeps its declaration. I choose five columns whose codes differ from one another: Marca, DineroChico, Simple, Chico and Fijo, in an order unlike the declaration's and each under a new name. DineroChico renamed to Cambio must still be adCurrency with size 4, not the 8 of Dinero, and its BaseColumn must still be DineroChico.

Nullability is now checked at two columns only, indexes 0 and 1. Entero is the only column declared NOT NULL, so the rule for the whole table is simply that index 0 is not nullable and the rest are. Moving this into the existing loop as a comparison with i != 0 includes both present checks and extends them to the remaining columns, with the column name already in the trace. The two separate lines then have nothing left to say.

For the small values I change Grande, Flotante, Numerico, Dinero and Variable in a single UPDATE. The numbers are whole, so nothing in them suggests a float, a numeric or a money amount, and Variable receives a text that looks like a date. I only compare the descriptions there. How each of these values reads back is a different question, and pinning it here would blur what a failure means.

All of this describes behaviour the engine should already have, so the engine itself needs no change. What the tests pin down is one rule: the description of a table column follows from CREATE TABLE, and neither the rows found, nor their values, nor the name given in the query alters its type, size or base column. I also state that rule in the comment at the top, so that whoever adds a new column type to MV_TIPOS knows what the comparisons are for.

@@ -1,4 +1,5 @@
-// Columns read back with the type codes, sizes and values their declarations give.
+// Columns read back with the type codes, sizes and values their declarations give. What a table
+// column is said to be never depends on the rows read, on their values or on an alias.
 #include "embebido_prueba.h"
 #include "outside/ado/Tipos.h"
 
@@ -29,6 +30,21 @@
             "'nv', "
             "'ln', 1234.5678, 12.5, 'True', '10/12/26 15:04:09')");
     }
+
+    // Expects `rs` to describe its columns exactly as `tabla` does, whatever rows each one holds.
+    // `tabla` is a plain SELECT * of MV_TIPOS, whose codes and sizes the first test pins.
+    static void MismasColumnas(const ado::ResultSet& rs, const ado::ResultSet& tabla) {
+        ASSERT_EQ(rs.Columns.size(), tabla.Columns.size());
+        for (size_t i = 0; i < tabla.Columns.size(); ++i) {
+            SCOPED_TRACE(tabla.Columns[i].Name.toStdString());
+            EXPECT_EQ(rs.Columns[i].Name, tabla.Columns[i].Name);
+            EXPECT_EQ(rs.Columns[i].Type, tabla.Columns[i].Type);
+            EXPECT_EQ(rs.Columns[i].DefinedSize, tabla.Columns[i].DefinedSize);
+            EXPECT_EQ(rs.Columns[i].BaseTable, tabla.Columns[i].BaseTable);
+            EXPECT_EQ(rs.Columns[i].BaseColumn, tabla.Columns[i].BaseColumn);
+            EXPECT_EQ(rs.Columns[i].Nullable, tabla.Columns[i].Nullable);
+        }
+    }
 };
 
 // Each declaration is checked for its ADO type code, its DefinedSize, the Variant kind it reads
@@ -85,13 +101,13 @@
         // own name.
         EXPECT_EQ(rs.Columns[i].BaseTable, "MV_TIPOS");
         EXPECT_EQ(rs.Columns[i].BaseColumn, rs.Columns[i].Name);
+        // Entero, the first column, is the only one declared NOT NULL.
+        EXPECT_EQ(rs.Columns[i].Nullable, i != 0);
     }
     // Confirms the day-first reading: '10/12/26' gives day 10, month 12, and year 26 becomes 2026.
     EXPECT_EQ(rs.Rows[0][16].ToDate(), QDateTime(QDate(2026, 12, 10), QTime(15, 4, 9)));
     // Currency keeps four implied decimals: 1234.5678 × 10000 gives a raw value of 12345678.
     EXPECT_EQ(rs.Rows[0][13].ToCurrency().Raw(), 12345678);
-    EXPECT_FALSE(rs.Columns[0].Nullable);
-    EXPECT_TRUE(rs.Columns[1].Nullable);
 }
 
 // An expression column takes its type from its value. 1 is adInteger, 5000000000 is adBigInt and
@@ -107,6 +123,7 @@
     const int tipos[] = {ado::adInteger,     ado::adBigInt,  ado::adDouble,
                          ado::adVarChar,     ado::adVarChar, ado::adDBTimeStamp,
                          ado::adDBTimeStamp, ado::adInteger, ado::adVarChar};
+    ASSERT_EQ(rs.Columns.size(), std::size(tipos));
     for (size_t i = 0; i < std::size(tipos); ++i)
         EXPECT_EQ(rs.Columns[i].Type, tipos[i]) << rs.Columns[i].Name.toStdString();
     // GETDATE() must show the same instant as the stored Momento, 10/12/2026 15:04:09. Under this
@@ -119,6 +136,38 @@
     EXPECT_EQ(rs.Columns[8].BaseColumn, "Variable");
 }
 
+// Columns asked for in another order and under other names keep the type and size they were
+// declared with. Their type codes all differ, so a mixed-up column shows.
+TEST_F(EmbebidoTipos, UnAliasConservaElTipoDeclarado) {
+    ado::EngineResult r = Ejecuta(
+        "SELECT Marca AS Activa, DineroChico AS Cambio, Simple AS Medida, Chico AS Nivel, Fijo AS Clave "
+        "FROM MV_TIPOS");
+    ASSERT_FALSE(r.Failed()) << prueba::Errores(r).toStdString();
+    ASSERT_EQ(r.Sets.size(), 1u);
+    const ado::ResultSet& rs = r.Sets[0];
+    struct Esperado {
+        QString nombre;
+        QString base;
+        int tipo;
+        long tamano;
+    };
+    const Esperado esperados[] = {
+        {"Activa", "Marca", ado::adBoolean, 2},       {"Cambio", "DineroChico", ado::adCurrency, 4},
+        {"Medida", "Simple", ado::adSingle, 4},       {"Nivel", "Chico", ado::adUnsignedTinyInt, 1},
+        {"Clave", "Fijo", ado::adChar, 5},
+    };
+    ASSERT_EQ(rs.Columns.size(), std::size(esperados));
+    for (size_t i = 0; i < std::size(esperados); ++i) {
+        SCOPED_TRACE(esperados[i].nombre.toStdString());
+        EXPECT_EQ(rs.Columns[i].Name, esperados[i].nombre);
+        EXPECT_EQ(rs.Columns[i].BaseTable, "MV_TIPOS");
+        EXPECT_EQ(rs.Columns[i].BaseColumn, esperados[i].base);
+        EXPECT_EQ(rs.Columns[i].Type, esperados[i].tipo);
+        EXPECT_EQ(rs.Columns[i].DefinedSize, esperados[i].tamano);
+    }
+    EXPECT_EQ(prueba::Filas(rs), "True|12.5|2.25|3|ab   ");
+}
+
 // A query that matches no row still returns its result set, with column count and types filled in.
 TEST_F(EmbebidoTipos, UnaConsultaSinFilasDaSusColumnas) {
     ado::EngineResult r = Ejecuta("SELECT Entero, Momento FROM MV_TIPOS WHERE Entero = 99");
@@ -126,7 +175,52 @@
     ASSERT_EQ(r.Sets.size(), 1u);
     EXPECT_TRUE(r.Sets[0].Rows.empty());
     ASSERT_EQ(r.Sets[0].Columns.size(), 2u);
+    EXPECT_EQ(r.Sets[0].Columns[0].Type, ado::adInteger);
     EXPECT_EQ(r.Sets[0].Columns[1].Type, ado::adDBTimeStamp);
+    // The whole table, too, is described without a row just as it is with one.
+    const ado::EngineResult tabla = Ejecuta("SELECT * FROM MV_TIPOS");
+    const ado::EngineResult vacia = Ejecuta("SELECT * FROM MV_TIPOS WHERE Entero = 99");
+    ASSERT_EQ(tabla.Sets.size(), 1u) << prueba::Errores(tabla).toStdString();
+    ASSERT_EQ(vacia.Sets.size(), 1u) << prueba::Errores(vacia).toStdString();
+    EXPECT_TRUE(vacia.Sets[0].Rows.empty());
+    MismasColumnas(vacia.Sets[0], tabla.Sets[0]);
+}
+
+// NULL says nothing about a type, so the description of a row of NULLs can only come from the
+// declaration. The row is read alone and then ahead of the full one.
+TEST_F(EmbebidoTipos, UnaFilaDeNulosConservaLosTiposDeclarados) {
+    const ado::EngineResult tabla = Ejecuta("SELECT * FROM MV_TIPOS");
+    ASSERT_EQ(tabla.Sets.size(), 1u) << prueba::Errores(tabla).toStdString();
+    ASSERT_EQ(tabla.Sets[0].Rows.size(), 1u);
+    Bien("INSERT INTO MV_TIPOS (Entero) VALUES (2)");
+    const ado::EngineResult sola = Ejecuta("SELECT * FROM MV_TIPOS WHERE Entero = 2");
+    ASSERT_EQ(sola.Sets.size(), 1u) << prueba::Errores(sola).toStdString();
+    MismasColumnas(sola.Sets[0], tabla.Sets[0]);
+    const ado::EngineResult ambas = Ejecuta("SELECT * FROM MV_TIPOS ORDER BY Entero DESC");
+    ASSERT_EQ(ambas.Sets.size(), 1u) << prueba::Errores(ambas).toStdString();
+    const ado::ResultSet& rs = ambas.Sets[0];
+    ASSERT_NO_FATAL_FAILURE(MismasColumnas(rs, tabla.Sets[0]));
+    ASSERT_EQ(rs.Rows.size(), 2u);
+    EXPECT_EQ(rs.Rows[0][0].ToText(), "2");
+    for (size_t i = 1; i < rs.Columns.size(); ++i) {
+        SCOPED_TRACE(rs.Columns[i].Name.toStdString());
+        EXPECT_TRUE(rs.Rows[0][i].IsNull());
+        // The NULLs read first do not change how the full row's values are read.
+        EXPECT_EQ(rs.Rows[1][i].tipo(), tabla.Sets[0].Rows[0][i].tipo());
+    }
+}
+
+// Values that would fit another type (whole numbers, a text that looks like a date) leave the
+// description as declared: a bigint holding 7 is still adBigInt.
+TEST_F(EmbebidoTipos, UnValorQueCabeEnOtroTipoNoCambiaElDeclarado) {
+    const ado::EngineResult antes = Ejecuta("SELECT * FROM MV_TIPOS");
+    Bien(
+        "UPDATE MV_TIPOS SET Grande = 7, Flotante = 2, Numerico = 3, Dinero = 4, "
+        "Variable = '10/12/2026'");
+    const ado::EngineResult despues = Ejecuta("SELECT * FROM MV_TIPOS");
+    ASSERT_EQ(antes.Sets.size(), 1u) << prueba::Errores(antes).toStdString();
+    ASSERT_EQ(despues.Sets.size(), 1u) << prueba::Errores(despues).toStdString();
+    MismasColumnas(despues.Sets[0], antes.Sets[0]);
 }
 
 // Statements are separated by \r. Only the two SELECTs produce result sets. RecordsAffected sums
